SetAEPGIF ignores the host object when a caller passes it as VT_DISPATCH by reference, or inside a VARIANT that is itself passed by reference. Automation callers that pass variables rather than values commonly use these forms. The call still answers S_OK, so the caller cannot tell that the control received no host. Please accept both forms, and leave the forms accepted today as they are.

The SetAEPGIF handler takes the raw first argument and compares its vt with three values: VT_UNKNOWN, VT_UNKNOWN with VT_BYREF, and VT_DISPATCH. Any other type leaves host null, and that null goes on to ctrl_->SetAEPGIF while the handler returns S_OK. The set has an obvious hole: VT_UNKNOWN is accepted both by value and by reference, but VT_DISPATCH only by value. A VARIANT passed by reference, which is how late-bound callers often hand over a variable, is not looked into at all.

Take an argument whose vt is VT_DISPATCH | VT_BYREF, with ppdispVal pointing at a valid object pointer. None of the three comparisons matches today, so the control is given null. The same happens with VT_VARIANT | VT_BYREF whose pvarVal points at a VARIANT of type VT_DISPATCH. Under the new code the first case yields *ppdispVal, and the second steps to the inner VARIANT and yields its pdispVal. In both cases the control gets the object the caller meant.

I could add more branches to the else-if chain in the lambda, but the by-reference VARIANT has to be resolved before the other types are tested, and the chain is already awkward inside a table entry. A small function in the anonymous namespace, ObjectArgument, can do that step first and then switch on the type, so the handler shrinks to a single call. DispArgs::Get with VT_UNKNOWN is the other candidate, since it follows references. However, it goes through VariantChangeType, which may convert an object through its value property, and it reports failures that this handler deliberately does not return. Reading the pointer directly keeps the present leniency.

ObjectArgument follows just one level of VT_VARIANT by reference. A VARIANT reached that way may still hold an object by reference, and the switch covers that, but a second VT_VARIANT | VT_BYREF falls to the default and gives null. Automation does not nest these references, so a loop would only add the risk of never ending on a VARIANT that points at itself. Null ppunkVal, ppdispVal and pvarVal pointers are all tested before they are dereferenced. The returned pointer is borrowed from the argument, exactly as host is now, so no reference count changes. A missing argument or a type that carries no object still results in null being passed on and S_OK being returned.

The viewer's own host window probably passes a plain VT_UNKNOWN, as the comment on kDispidSetAEPGIF describes, and that path gives the same pointer as before. A test should invoke SetAEPGIF with each of the two new forms, for which pel::MakeByRef can build the arguments, and check that the control reaches the host object. It should also cover a by-reference VARIANT holding VT_EMPTY, which must still answer S_OK without a host.

@@ -14,6 +14,27 @@
 // objects rather than references; LiveGuideGridObjects reads it.
 std::atomic<long> g_liveObjects{0};
 
+// The object that an argument carries, by value or by reference, or null when the argument is
+// missing or of another type. The pointer is borrowed from the argument: no reference is added.
+IUnknown* ObjectArgument(const VARIANT* v) {
+  // Callers that pass a variable may wrap it in a VARIANT by reference. Automation does not nest
+  // these, so one step is enough; the VARIANT reached may still hold its object by reference.
+  if (v && v->vt == (VT_VARIANT | VT_BYREF)) v = v->pvarVal;
+  if (!v) return nullptr;
+  switch (v->vt) {
+    case VT_UNKNOWN:
+      return v->punkVal;
+    case VT_UNKNOWN | VT_BYREF:
+      return v->ppunkVal ? *v->ppunkVal : nullptr;
+    case VT_DISPATCH:
+      return v->pdispVal;
+    case VT_DISPATCH | VT_BYREF:
+      return v->ppdispVal ? *v->ppdispVal : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 // Joins COM lifetime to a Qt window. Once CreateControlWindow has placed the window under a host
 // widget, that parent can destroy it while COM references remain, so each dispatch handler tests
 // ctrl_ and still answers S_OK when the window has gone.
@@ -27,17 +48,9 @@
       return [fn](const pel::DispArgs& args, VARIANT* result) -> HRESULT { return fn(args, result); };
     };
     table_.Add({"SetAEPGIF", kDispidSetAEPGIF, DISPATCH_METHOD, method([this](const pel::DispArgs& args, VARIANT*) {
-                  // The host may arrive as VT_UNKNOWN, as VT_UNKNOWN by reference or as
-                  // VT_DISPATCH. A missing argument or another type leaves host null, and that
+                  // A missing argument or one that carries no object gives a null host, and that
                   // null is still passed on to SetAEPGIF.
-                  VARIANT* v = args.Raw(0);
-                  IUnknown* host = nullptr;
-                  if (v != nullptr) {
-                    if (v->vt == VT_UNKNOWN) host = v->punkVal;
-                    else if (v->vt == (VT_UNKNOWN | VT_BYREF) && v->ppunkVal) host = *v->ppunkVal;
-                    else if (v->vt == VT_DISPATCH) host = v->pdispVal;
-                  }
-                  if (ctrl_) ctrl_->SetAEPGIF(host);
+                  if (ctrl_) ctrl_->SetAEPGIF(ObjectArgument(args.Raw(0)));
                   return S_OK;
                 })});
     table_.Add({"UnsetAEPGIF", kDispidUnsetAEPGIF, DISPATCH_METHOD, method([this](const pel::DispArgs&, VARIANT*) {
